A persistent call in a scene file can only run an operation. If it names a reflected field, such as a float speed or a sprite, the call logs that there is no such operation and does nothing, so each component needs a one-line setter operation just to let an event change a value. When no matching component has an operation of that name, the call should set the field from its argument. This should work for bool, int, float, double, string, template and asset fields, with properties going through their setter. A value that does not fit should log an error and leave the field alone. Existing operations must keep priority.

InvokePersistentCall walks the components of the target object, skips those that do not match the component name in the call, and asks each remaining type for an operation with FindOperation. If op is null, the loop simply continues. When the loop runs out, the function logs that the object has no such operation and returns false. Fields are never consulted, although the same reflection table describes them and FindField searches the type and its bases just as FindOperation does.

The practical cost falls on component authors. If a button should set a speed or swap a sprite, somebody has to write a member function that only assigns, and register it with Operation. The information needed to do the assignment already exists: FieldInfo carries an address or a getter and setter, and TypeDesc says what kind of value the field holds. The missing part is a bridge from Argument to that value.

Take a component type Fan on an object called Lamp, with a float field speed and no operation of that name. A static call with component Fan, operation speed and the int argument 2 currently finds no op, leaves the loop and logs "'Lamp' has no operation Fan.speed for a persistent call", returning false. With the change, the loop remembers the field, the int is converted to 2.0f and written to it, and the function returns true without logging.

Operations have to win over fields, and across the whole object rather than per component. With an empty component name, an earlier component may have a field called speed while a later one has an operation called speed. Today the later operation runs. If I set the field as soon as I met it, that scene would silently change behaviour. So the loop only remembers the first suitable field and its owner, and keeps looking for an operation. The field is used only after the loop has finished without finding one.

I considered a second loop over the components for fields, but it would repeat the name filter and the walk for no benefit. Two local pointers are enough. They are safe to hold until the end of the loop because nothing runs on the object in between: the only code in the loop that invokes anything returns right afterwards.

Argument can hold a float, an int, a bool, a string or nothing, so not every TypeKind can be set from it. ArgKindOf maps a type to the ArgKind that it needs: Bool and Int to themselves, Float and Double to Float, and String, Template and Asset to String. Anything else gives None. The loop ignores a field whose kind is None, so a call that names a list or a vector still ends with the same error as before. It also means that such a field does not hide a settable field of the same name on a later component.

Enums are deliberately among the refused kinds. TypeDesc has setEnum, which takes an int, so accepting an int argument would be easy. However, that function casts whatever number it gets, and a scene could then store a value that the enum does not define. Refusing it keeps the current error, which is better than a corrupt value that surfaces later in some switch statement.

For the conversion itself I reuse Convert, so fields follow the same rules as operation parameters: an int is accepted where a float is wanted, but a float is not accepted for an int. The comment on Convert says that numbers convert between each other, which overstates this, and it also mentions operations only. It should state the real rule and cover fields, because both uses now rest on it. A double field also receives its number by way of a float, which is all the precision that a float Argument has, although a large int can be rounded on the way.

Templates and assets are the useful part of the string case. Their TypeDesc already has setTemplate and setAsset, which take a name and an error string, and both assign only when the lookup succeeds. Store can therefore write a plain field in place, and a wrong name leaves the old template or asset untouched. The error text from the lookup is worth passing on, because it says what went wrong with the name.

A property has no address, so it needs a temporary: make gives a default value, Store fills it, and set hands it to the setter. That matters for engine components, which register settings with side effects as properties; a write that bypassed the setter would not apply the setting. The owner must be passed as a Component pointer turned into void*, because the accessors cast it back from exactly that. Taking the owner of AssignField as Component& guarantees this.

Failures should look like those of operations. If the argument does not fit, the function logs an error with the type, the field and the object, and returns false. A call in Mode::None carries an empty Argument, and Convert refuses it for every kind a field can need, so naming speed without a value reports that it takes a float. I do not want to treat a missing argument as zero or false, since that would hide a mistake in the scene file.

A setter may throw, just as an operation may. The operation path catches std::exception, logs it and still returns true, because the call did reach its target. The field path does the same with the same message format, so whoever reads the log need not know whether a name was an operation or a property. The lookup of a template or an asset also happens inside the try block, so an exception from a loader would be handled in the same way.

What a caller notices is limited to calls that fail today. A call naming a settable field now returns true when the value fits, and logs a different error when it does not. A call that finds an operation takes the same path as before, including the case where its argument does not match. The wording of the final error stays, since it is still accurate when neither an operation nor a settable field exists. No declaration changes, because the helpers are local to the unnamed namespace and InvokePersistentCall keeps its signature.

Tests should pin down the precedence first: an object with a field on one component and an operation of the same name on a later one must run the operation and leave the field as it was. After that I would check a plain float field set from the int 2, a property whose setter counts its calls, and a dynamic argument passed through an Event<float>. On the failing side, a string given to a float field and an unknown template name must both return false, log an error and keep the previous value. A list field must still produce the "has no operation" message.

@@ -3,7 +3,7 @@
  * stored as data. Each type links to its base, and the searches walk that chain from the derived
  * type upwards. A mutex-guarded registry maps names and aliases to types. A persistent call
  * resolves its target object, picks a component and operation, converts the argument and then
- * invokes.
+ * invokes. When no component has such an operation, the call sets a field of that name instead.
  */
 #include "engine/core/Reflection.h"
 
@@ -124,7 +124,29 @@
 
 namespace {
 
-// Converts an argument to the kind an operation takes; numbers convert between each other.
+// The kind of argument that a field of the type is set from; a template or an asset is set by its
+// name. None means that a call cannot set such a field: an Argument cannot hold vectors, lists or
+// references, and a bare int could give an enum a value that it does not define.
+ArgKind ArgKindOf(const TypeDesc& type) {
+  switch (type.kind) {
+    case TypeKind::Bool:
+      return ArgKind::Bool;
+    case TypeKind::Int:
+      return ArgKind::Int;
+    case TypeKind::Float:
+    case TypeKind::Double:
+      return ArgKind::Float;
+    case TypeKind::String:
+    case TypeKind::Template:
+    case TypeKind::Asset:
+      return ArgKind::String;
+    default:
+      return ArgKind::None;
+  }
+}
+
+// Converts an argument to the kind an operation or a field takes. An int is accepted where a float
+// is wanted, but not the other way round.
 bool Convert(const Argument& in, ArgKind kind, Argument& out) {
   switch (kind) {
     // An operation without a parameter accepts whatever argument is given and drops it.
@@ -147,6 +169,35 @@
       return false;
   }
   return false;
+}
+
+// Writes an argument, already converted to ArgKindOf(type), into a value of the type. Looking up
+// the name of a template or an asset can fail; the value is then unchanged and `error` says why.
+bool Store(const TypeDesc& type, const Argument& in, void* value, std::string& error) {
+  switch (type.kind) {
+    case TypeKind::Bool:
+      *static_cast<bool*>(value) = std::get<bool>(in);
+      return true;
+    case TypeKind::Int:
+      *static_cast<int*>(value) = std::get<int>(in);
+      return true;
+    case TypeKind::Float:
+      *static_cast<float*>(value) = std::get<float>(in);
+      return true;
+    case TypeKind::Double:
+      *static_cast<double*>(value) = std::get<float>(in);
+      return true;
+    case TypeKind::String:
+      *static_cast<std::string*>(value) = std::get<std::string>(in);
+      return true;
+    case TypeKind::Template:
+      return type.setTemplate(value, std::get<std::string>(in), error);
+    case TypeKind::Asset:
+      return type.setAsset(value, std::get<std::string>(in), error);
+    default:
+      error = fmt::format("a {} cannot be set from an argument", type.name);
+      return false;
+  }
 }
 
 // True when the type or one of its bases carries the name (or has it as an alias).
@@ -157,6 +208,24 @@
       if (alias == name) return true;
   }
   return false;
+}
+
+// Sets a field of the component from an argument. On failure the field keeps its value and `error`
+// says why. The accessors expect the owner as a Component*, which the reference guarantees.
+bool AssignField(const FieldInfo& field, Component& owner, const Argument& given,
+                 std::string& error) {
+  const TypeDesc& type = *field.type;
+  Argument argument;
+  if (!Convert(given, ArgKindOf(type), argument)) {
+    error = fmt::format("the argument does not fit a field of type {}", type.name);
+    return false;
+  }
+  if (!field.isProperty()) return Store(type, argument, field.address(&owner), error);
+  // A property has no address: its setter receives a temporary, and only once that is complete.
+  std::shared_ptr<void> value = type.make();
+  if (!Store(type, argument, value.get(), error)) return false;
+  field.set(&owner, value.get());
+  return true;
 }
 
 }  // namespace
@@ -182,12 +251,23 @@
     }
   }
   const std::string& wanted = call.component;
+  // The first field that the call could set, used only when no component has the operation.
+  const FieldInfo* field = nullptr;
+  Component* fieldOwner = nullptr;
   for (const auto& c : go->components()) {
     const ComponentType& type = c->type();
     // An empty component name lets the first component that has the operation take the call.
     if (!wanted.empty() && !IsNamed(type, wanted)) continue;
     const OperationInfo* op = type.FindOperation(call.operation);
-    if (!op) continue;
+    if (!op) {
+      // Only remembered here: an operation on a later component still goes before this field.
+      const FieldInfo* candidate = field ? nullptr : type.FindField(call.operation);
+      if (candidate && ArgKindOf(*candidate->type) != ArgKind::None) {
+        field = candidate;
+        fieldOwner = c.get();
+      }
+      continue;
+    }
     Argument argument;
     // A mismatched argument ends the search; later components are not tried.
     if (!Convert(given, op->arg, argument)) {
@@ -207,6 +287,23 @@
     // invoked.
     return true;
   }
+  if (field) {
+    const std::string& typeName = fieldOwner->type().name;
+    try {
+      std::string error;
+      if (!AssignField(*field, *fieldOwner, given, error)) {
+        Log::Error(fmt::format("{}.{} on '{}' cannot be set by a persistent call: {}", typeName,
+                               field->name, go->name(), error),
+                   go);
+        return false;
+      }
+    } catch (const std::exception& e) {
+      // As with an operation, an exception (from a setter, say) still counts as invoked.
+      Log::Error(fmt::format("{} in {}.{} on '{}'", e.what(), typeName, field->name, go->name()),
+                 go);
+    }
+    return true;
+  }
   Log::Error(fmt::format("'{}' has no operation {}{}{} for a persistent call", go->name(),
                          wanted.empty() ? "" : wanted, wanted.empty() ? "" : ".", call.operation),
              go);
